A desktop shortcut made on Linux names the program file itself as its icon. A Linux executable has no image a shell can show, so users see a generic symbol. The shortcut should show the program's own picture when an image of the same name lies beside it or, for a program in a `bin` folder, in the neighbouring `share` folder's hicolor icons or pixmaps. This should also work through a symbolic link. Without an image, the icon stays as today. The shortcut should be executable from the moment it appears; if it cannot be made so, report failure and leave no new file.

The desktop entry gets its `Icon=` value straight from `target`, the same path that goes into `Exec=`. The comment above `desktopEntry` says why: the icon is meant to be the target's own, as on Windows. On Windows that works because an executable can carry icon resources. A Linux executable has no such resource that shells read, and the comment admits it, since shells that find no icon in the target show their generic one.

So for an ordinary Linux program the generic symbol is the normal outcome. The entry is valid and starts the program, but it looks like any unknown file. Programs on Linux usually ship their picture as a separate file, so the information is often on disk and only has to be found when the shortcut is written.

There are two conventional places to look. A self-contained program folder tends to have the image beside the executable under the same name. A program installed under a prefix sits in `bin`, and its images are in `share/icons/hicolor/<size>/apps` or in the older `share/pixmaps` under that prefix. I want to cover both, and I restrict the `share` lookup to programs whose folder is really called `bin`, because elsewhere a `../share` folder has no agreed relation to the program.

An alternative is to write only an icon name, such as `Icon=viewer`, and let the shell resolve it through its theme. That works only if the prefix is among the data folders the shell searches, which a private folder under `/opt` usually is not. It also gives no sign of whether a picture exists, so I could not tell when to fall back. An absolute path to a file I have checked avoids both problems, and the present value is a path as well.

The interface offers no way for the caller to pass an icon: `CreateDesktopShortcut` takes a target and a title. That interface is shared with the other platforms, so the Linux class has to derive the icon from the target alone. I keep `desktopEntry` a plain formatter by giving it the icon as a third parameter, and a separate function, `iconFor`, does the file system search. Both live in the unnamed namespace, so no other file is affected.

Within one folder I try `.svg`, then `.png`, then `.xpm`, because a vector image scales best and XPM is the oldest of the three. In the hicolor theme the `scalable` folder comes first. After that I take the largest fixed size that holds the image, since scaling down looks better than scaling up. I read the folder names instead of listing known sizes: `48x48` gives 48, while `symbolic` and `48x48@2` give 0 and are passed over. A theme folder that does not exist simply yields no entries.

The name needs some care. For a file called `viewer` the image is `viewer.png`, but for `viewer.sh` it may be either `viewer.sh.png` or `viewer.png`. I therefore try the full file name first and the name without its last suffix second. This order also matters for a dotted name such as `org.example.Viewer`, where cutting the suffix first would look for the wrong image. A hidden file like `.viewer` has an empty base name, and that must not be searched for.

Symbolic links are the remaining common case. `/usr/local/bin/viewer` may lead to `/opt/viewer/viewer`, with the image next to the real file. I search around the path as given first, and only if that finds nothing do I resolve the link and search around the result. `Exec=` and `Path=` keep using `target`, because the user asked for a shortcut to that path and the link may later point to a newer version.

Take `target` as `/opt/viewer/viewer`, with a readable `/opt/viewer/viewer.png` beside it. Today the entry says `Icon=/opt/viewer/viewer`, which is the executable. With the search it says `Icon=/opt/viewer/viewer.png`. If the image is missing, `iconFor` returns `target` and the line is `Icon=/opt/viewer/viewer`, exactly as now.

For `/usr/local/bin/viewer`, suppose the hicolor theme under `/usr/local/share/icons` has `viewer.png` in both `48x48/apps` and `256x256/apps`, with nothing beside the program or in `scalable`. Today the value is `/usr/local/bin/viewer`. The new value is `/usr/local/share/icons/hicolor/256x256/apps/viewer.png`, because 256 is greater than 48, whichever folder is listed first.

The second half of the problem is when the entry becomes executable. At present `file.commit()` gives the file its final name, and only afterwards does `QFile::setPermissions` add `ExeOwner`. A shell watching the desktop folder can read the entry in between, while it is still unmarked. Such an entry is probably shown as a plain file, without the icon, so finding the right picture is not enough. The result of `setPermissions` is also ignored, so the function returns true even if the mark was never set.

That ignored failure is lasting. The contract in `Files` leaves an existing shortcut of the same name as it is and counts it as success, so a later call would not repair an unmarked entry. I set the permission on the open `QSaveFile` before `commit()`. If that fails, the function returns false, and the uncommitted `QSaveFile` discards its temporary file, so a later attempt starts clean. I skip the call when `ExeOwner` is already present, because some file systems report fixed modes and refuse changes that are not needed.

Callers will notice two differences: the icon value when an image is found, and false instead of true when the entry cannot be marked executable. The icon path passes through `escapeValue` like the other values, so a backslash in a folder name is still written correctly. The image must be a regular, readable file, so a folder that happens to be called `viewer.png` is not taken.

Tests should build a small tree in a temporary folder and point the desktop folder at another one. They should pin down an image beside the program, the larger of two hicolor sizes, `scalable` winning over both, a link whose real file has the image, and `Icon=` equal to the target when no image exists. One more check should confirm that the finished entry has its owner execute bit. The failure of `setPermissions` is hard to provoke portably, so I would settle that path by reading the code.

@@ -6,12 +6,56 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/system_text.h"
 
 namespace oru::platform {
 
 namespace {
+
+// The image file called name in folder, the scalable type preferred; empty when there is none that can be read.
+QString imageIn(const QString& folder, const QString& name) {
+    const QString suffixes[] = {
+        QStringLiteral(".svg"),
+        QStringLiteral(".png"),
+        QStringLiteral(".xpm"),
+    };
+    for (const QString& suffix : suffixes) {
+        const QFileInfo image(QDir(folder).filePath(name + suffix));
+        if (image.isFile() && image.isReadable())
+            return image.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The pixel size that a folder of an icon theme stands for: 48 for "48x48", 0 for "symbolic" or "48x48@2".
+int iconFolderSize(const QString& folderName) {
+    const QStringList sides = folderName.split(u'x');
+    if (sides.size() != 2 || sides[0] != sides[1])
+        return 0;
+    return sides[0].toInt();
+}
+
+// The application image called name in the icon theme folder: the scalable one, else the largest of a fixed size.
+QString imageInTheme(const QString& theme, const QString& name) {
+    QString best = imageIn(theme + QStringLiteral("/scalable/apps"), name);
+    if (!best.isEmpty())
+        return best;
+    int bestSize = 0;
+    const QStringList folders = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const int size = iconFolderSize(folder);
+        if (size <= bestSize)
+            continue;
+        const QString image = imageIn(theme + QStringLiteral("/") + folder + QStringLiteral("/apps"), name);
+        if (image.isEmpty())
+            continue;
+        best = image;
+        bestSize = size;
+    }
+    return best;
+}
 
 // A desktop entry string value: backslash and control characters escaped.
 QString escapeValue(const QString& value) {
@@ -44,9 +88,46 @@
     return quoted.replace(u'%', QStringLiteral("%%"));
 }
 
-// The desktop entry that starts target, named and described by title, with target's folder as working folder. The
-// icon is the target's own, as on Windows; shells that find none in it show their generic one.
-QByteArray desktopEntry(const QString& target, const QString& title) {
+// The image file that belongs to program: beside it or, for a program in a bin folder, in the share folder next to
+// that one. It has the program's file name, with or without the program's own suffix. Empty when there is none.
+QString programImage(const QFileInfo& program) {
+    QStringList names;
+    names << program.fileName();
+    const QString baseName = program.completeBaseName();
+    if (!baseName.isEmpty() && baseName != program.fileName())
+        names << baseName;
+
+    const QDir folder = program.absoluteDir();
+    const bool inBin = folder.dirName() == QLatin1String("bin");
+    const QString share = QDir::cleanPath(folder.filePath(QStringLiteral("../share")));
+    for (const QString& name : names) {
+        QString image = imageIn(folder.path(), name);
+        if (image.isEmpty() && inBin)
+            image = imageInTheme(share + QStringLiteral("/icons/hicolor"), name);
+        if (image.isEmpty() && inBin)
+            image = imageIn(share + QStringLiteral("/pixmaps"), name);
+        if (!image.isEmpty())
+            return image;
+    }
+    return QString();
+}
+
+// The icon for a shortcut to target: its image file or, when target is a link without one, that of the file it leads
+// to. Without any image it is target itself, for which shells show their generic icon.
+QString iconFor(const QString& target) {
+    const QFileInfo program(target);
+    QString image = programImage(program);
+    if (image.isEmpty()) {
+        const QString real = program.canonicalFilePath();
+        if (!real.isEmpty() && real != program.absoluteFilePath())
+            image = programImage(QFileInfo(real));
+    }
+    return image.isEmpty() ? target : image;
+}
+
+// The desktop entry that starts target, named and described by title and shown with icon, with target's folder as
+// working folder.
+QByteArray desktopEntry(const QString& target, const QString& title, const QString& icon) {
     const QString lines[] = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
@@ -54,7 +135,7 @@
         QStringLiteral("Comment=") + escapeValue(title),
         QStringLiteral("Exec=") + escapeValue(quoteExecArgument(target)),
         QStringLiteral("Path=") + escapeValue(QFileInfo(target).absolutePath()),
-        QStringLiteral("Icon=") + escapeValue(target),
+        QStringLiteral("Icon=") + escapeValue(icon),
         QStringLiteral("Terminal=false"),
     };
     QByteArray text;
@@ -139,12 +220,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(desktopEntry(target, title));
-    if (!file.commit())
-        return false;
-    // Desktop shells start only entries that are marked executable.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-    return true;
+    file.write(desktopEntry(target, title, iconFor(target)));
+    // Desktop shells start only entries that are marked executable, and may read an entry as soon as it appears: it
+    // is marked before it gets its name.
+    const QFileDevice::Permissions permissions = file.permissions();
+    if (!permissions.testFlag(QFileDevice::ExeOwner) && !file.setPermissions(permissions | QFileDevice::ExeOwner))
+        return false;
+    return file.commit();
 }
 
 }  // namespace oru::platform
